Adding a command-line option today takes two separate steps: a row in the table of spellings, and a matching branch far below in ParseArgs. If the branch is forgotten, the program accepts the option and silently does nothing, and only a comment warns about it. Whether the option takes a value is also stated apart from the code that uses the value. We want what an option does to be stated in its table row, so that a row without an effect fails to build. The command line must behave exactly as before, including values, error texts and warnings.

The table kSpellings describes an option by three things: its long name, its short letter and whether it takes a value. It does not say what the option does. That knowledge sits in ParseArgs, in a chain of comparisons that takes the long name from the row and tests it against "--help", "--version", "--output" and so on. Each option is therefore described in two places, joined only by a string that has to be typed the same way twice.

The chain has no final else, so a name that matches none of its branches falls through and the loop goes on to the next argument. The comment above the table admits this: a row without a branch is accepted and does nothing. For a tool that has an option like --delete-source, an option that is accepted and ignored is a bad way to fail, because the user believes that something has been asked for.

Suppose somebody adds the row {"--quiet", 0, false} and forgets the branch. With the present lines, the arguments --quiet a.pdb find the row, pass both value checks, match nothing in the chain and leave no trace. The error text stays empty and there is no warning. I want that mistake to stop the build instead.

The takes_value field has a milder form of the same problem. It must agree with the branch, but nothing connects them. If a row says false while its branch reads value, the branch gets an empty string. If a row says true for a simple switch, the option swallows the next argument. Both mistakes compile today.

A final else that reports an internal error would be the smallest remedy, but it only acts when someone runs the program with the forgotten option. An enumeration with a switch would let some compilers warn about a missing case, but that depends on warning settings and still leaves two places to keep in step. Putting the effect into the row removes the second place altogether, so I prefer that.

There are two sorts of effect. Six options only switch on a bool in Options: help, version, screen_only, delete_source, skip_existing and keep_date. For those a pointer to the member is enough, and no function is needed. The other four, --output, --frame, --frame-color and --format, do something with a value, so each gets a small function: SetOutput, SetFrame, SetFrameColor and SetFormat.

Spelling gets two constructors, one that takes the member pointer and one that takes the function. A row with only a name and a letter matches neither of them. A row with nullptr as its third element matches both equally well, so the compiler rejects it as ambiguous. The {"--quiet", 0, false} row from above fails as well, since false is neither kind of pointer. The constructors are constexpr, so the table can remain a constexpr array.

With that in place, takes_value no longer needs to be stored. It becomes a member function that is true when set_value is present. The two checks in ParseArgs, for a missing value and for an unwanted inline value, keep their meaning and only call it. A row can no longer contradict itself, because handing over a function is what makes the option take a value.

The value functions need somewhere to report a bad value, and SetFrameColor also has to record that a colour was given. The latter is a local variable of ParseArgs now, and it is needed after the loop for the warning that --frame-color has no effect without --frame. It does not belong in ParseResult, which callers receive. I put the result and this one flag into a small struct, Pass, private to the file, and give the functions a pointer to it. ParseArgs keeps result and o as references into it, so its other lines can go on using those names.

The functions return nothing and set the error text when the value is bad. ParseArgs then asks result.ok(), which is true exactly when the error is empty. This is reliable because every place in the loop that sets an error returns at once, so the text is always empty when a function is called. The one small cost is that returning through a reference copies the result. That happens once per run of the command line, so I accept it.

A good input shows that the outcome is the same. For -o D a.pdb, the present lines find the --output row, take D as the value, and reach the branch that assigns output_dir. With the new lines the same row is found and the same value is taken, and the row's own function SetOutput stores D in output_dir. The short and the long spelling still share one row, so they cannot drift apart, and a repeated option still overwrites the earlier value.

A bad input goes the same way. For --frame=left a.pdb, the present chain sets the error to --frame takes outside or inside, not 'left' and returns before a.pdb is read. SetFrame builds the same text, and ParseArgs returns as soon as the function comes back. The message texts for --frame-color and --format move over word for word, since the tests compare error texts directly. SetFrameColor sets frame_color_given only after ParseColor succeeds, as now.

What the compiler cannot catch is a row that names the wrong flag, for instance --keep-date pointing at skip_existing. Tests should therefore give each switch on its own and check that its field is true and the other switches remain false. They should also pin the errors for a bad value of --frame, --frame-color and --format, the error for a switch with an inline value such as --screen-only=1, and the warning for --frame-color without --frame. All of these expectations hold before and after, so they can be written first.

Two comments have to follow the code. The one at the top says that the table decides which options exist and which take a value, and it should now say that the table also gives the effect. The one that asks for a matching branch in ParseArgs becomes false and goes, replaced by a sentence on why an idle row does not compile. The signatures of ParseArgs and ParseColor stay as they are, so cli/run.cpp and the tests need no adjustment.

@@ -1,6 +1,6 @@
 /*
- * Turns the argument list into Options in one pass from left to right, using a table of spellings
- * to decide which options exist and which take a value. ParseArgs returns at the first bad
+ * Turns the argument list into Options in one pass from left to right, using a table that gives
+ * each option's spellings and what the option does. ParseArgs returns at the first bad
  * argument with the error text set. Checks that involve several options wait until the pass is
  * over, so the order of the options does not matter to them.
  */
@@ -21,21 +21,61 @@
 
 namespace {
 
-// Every option once: its long name, its short letter (0: none), whether it
-// takes a value.
+// What the pass gathers: the result, and what only the checks after the pass ask for.
+struct Pass {
+  ParseResult result;
+  bool frame_color_given = false;
+};
+
+// One function for each option that takes a value. It stores the value, or sets the error text
+// when the value is bad.
+void SetOutput(const std::string& value, Pass* pass) {
+  pass->result.options.output_dir = value;
+}
+
+void SetFrame(const std::string& value, Pass* pass) {
+  if (value == "outside") pass->result.options.frame = FrameMode::Outside;
+  else if (value == "inside") pass->result.options.frame = FrameMode::Inside;
+  else pass->result.error = "--frame takes outside or inside, not '" + value + "'";
+}
+
+void SetFrameColor(const std::string& value, Pass* pass) {
+  if (ParseColor(value, &pass->result.options.frame_color)) pass->frame_color_given = true;
+  else pass->result.error =
+      "--frame-color takes six hex digits RRGGBB or #RRGGBB, not '" + value + "'";
+}
+
+void SetFormat(const std::string& value, Pass* pass) {
+  if (value == "bmp") pass->result.options.format = FileFormat::Bmp;
+  else if (value == "png") pass->result.options.format = FileFormat::Png;
+  else pass->result.error = "--format takes bmp or png, not '" + value + "'";
+}
+
+// Every option once: its long name, its short letter (0: none), and either the flag it switches
+// on or the function that takes its value. Each constructor demands one of the two, so a row that
+// would do nothing does not compile.
 struct Spelling {
   const char* name;
   char letter;
-  bool takes_value;
+  bool Options::*flag = nullptr;
+  void (*set_value)(const std::string& value, Pass* pass) = nullptr;
+
+  constexpr Spelling(const char* n, char l, bool Options::*f) : name(n), letter(l), flag(f) {}
+  constexpr Spelling(const char* n, char l, void (*set)(const std::string&, Pass*))
+      : name(n), letter(l), set_value(set) {}
+  bool takes_value() const { return set_value != nullptr; }
 };
-// Each name here needs its branch in ParseArgs: a row without one would be accepted and do
-// nothing.
 constexpr Spelling kSpellings[] = {
-    {"--output", 'o', true},        {"--frame", 0, true},
-    {"--frame-color", 0, true},     {"--screen-only", 0, false},
-    {"--delete-source", 0, false},  {"--skip-existing", 0, false},
-    {"--keep-date", 0, false},      {"--format", 'f', true},
-    {"--help", 'h', false},         {"--version", 'V', false},
+    {"--output", 'o', SetOutput},
+    {"--frame", 0, SetFrame},
+    {"--frame-color", 0, SetFrameColor},
+    {"--screen-only", 0, &Options::screen_only},
+    {"--delete-source", 0, &Options::delete_source},
+    {"--skip-existing", 0, &Options::skip_existing},
+    {"--keep-date", 0, &Options::keep_date},
+    {"--format", 'f', SetFormat},
+    {"--help", 'h', &Options::help},
+    {"--version", 'V', &Options::version},
 };
 
 // Matches whole arguments only: "-o" is found, "-oDIR" is not and gives nullptr.
@@ -69,10 +109,10 @@
 }
 
 ParseResult ParseArgs(const std::vector<std::string>& args) {
-  ParseResult result;
+  Pass pass;
+  ParseResult& result = pass.result;
   Options& o = result.options;
   bool only_inputs = false;
-  bool frame_color_given = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i];
     // An empty argument and a lone "-" count as inputs; testing for empty first keeps arg[0]
@@ -100,7 +140,7 @@
       result.error = "unknown option " + arg;
       return result;
     }
-    if (spelling->takes_value && !has_inline_value) {
+    if (spelling->takes_value() && !has_inline_value) {
       if (i + 1 >= args.size()) {
         result.error = "option " + arg + " needs a value";
         return result;
@@ -108,48 +148,18 @@
       // The next argument is taken whatever it looks like: "--output --frame" names a folder
       // "--frame". Advancing i keeps it from being parsed again.
       value = args[++i];
-    } else if (!spelling->takes_value && has_inline_value) {
+    } else if (!spelling->takes_value() && has_inline_value) {
       result.error = "option " + arg + " takes no value";
       return result;
     }
 
-    // The table's long name stands for both spellings, so "-o" and "--output" reach the same
-    // branch. When an option is repeated, the last value stays.
-    const std::string name = spelling->name;
-    if (name == "--help") {
-      o.help = true;
-    } else if (name == "--version") {
-      o.version = true;
-    } else if (name == "--output") {
-      o.output_dir = value;
-    } else if (name == "--frame") {
-      if (value == "outside") o.frame = FrameMode::Outside;
-      else if (value == "inside") o.frame = FrameMode::Inside;
-      else {
-        result.error = "--frame takes outside or inside, not '" + value + "'";
-        return result;
-      }
-    } else if (name == "--frame-color") {
-      if (!ParseColor(value, &o.frame_color)) {
-        result.error = "--frame-color takes six hex digits RRGGBB or #RRGGBB, not '" + value + "'";
-        return result;
-      }
-      frame_color_given = true;
-    } else if (name == "--screen-only") {
-      o.screen_only = true;
-    } else if (name == "--delete-source") {
-      o.delete_source = true;
-    } else if (name == "--skip-existing") {
-      o.skip_existing = true;
-    } else if (name == "--keep-date") {
-      o.keep_date = true;
-    } else if (name == "--format") {
-      if (value == "bmp") o.format = FileFormat::Bmp;
-      else if (value == "png") o.format = FileFormat::Png;
-      else {
-        result.error = "--format takes bmp or png, not '" + value + "'";
-        return result;
-      }
+    // One row stands for both spellings, so "-o" and "--output" do the same. When an option is
+    // repeated, the last value stays.
+    if (spelling->takes_value()) {
+      spelling->set_value(value, &pass);
+      if (!result.ok()) return result;
+    } else {
+      o.*(spelling->flag) = true;
     }
   }
   // Help and version need no inputs, so the checks below are skipped; a bad argument anywhere in
@@ -162,7 +172,7 @@
     result.error = "--skip-existing cannot be used with --delete-source";
   // Tested after the loop because --frame may follow --frame-color. It is only a warning, so ok()
   // is unaffected.
-  if (frame_color_given && o.frame == FrameMode::None)
+  if (pass.frame_color_given && o.frame == FrameMode::None)
     result.warnings.push_back("--frame-color has no effect without --frame");
   return result;
 }
